Several functions of the Windows file system open a handle for their own work and close it by hand. If memory runs out while they hold it, the handle stays open until the game ends. This can happen in linkTarget, finalPath and lockFolder. It is worst in lockFolder: the folder can then be neither renamed nor deleted, and once the lock itself is taken, a later attempt by the same game is told that another one holds it. Handles opened for the work of one call should be closed however that call ends. The results and error kinds the functions return should stay as they are.

The functions here that look at a file follow one pattern: they open a handle, do something with it, save the result or the error number, call CloseHandle and return. That is correct as long as the code between opening and closing runs to its end. Some of that code allocates memory, though, and an allocation that fails throws std::bad_alloc. The exception then skips the CloseHandle, and nothing else knows the handle's value.

linkTarget is the plainest case. It opens the link and then builds a std::vector of MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes before it reads anything. If that vector cannot be allocated, the handle leaks. finalPath is similar: it creates a std::wstring of MAX_PATH characters while it holds the handle, and it may resize that string inside the loop.

lockFolder matters most, because its handles are not harmless to keep. The folder is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, precisely so that nobody can rename or delete it. After that the function builds the path of the lock file, converts it with systemName and finally inserts into lockedFolders_. Each of these steps may allocate.

Take the folder C:\games\q and suppose the insertion into lockedFolders_ throws. Under the present code both handles are open, the byte locked by LockFileEx is still locked, and held has already been assigned. FolderLock stores the result as error_ = fileSystem_.lockFolder(folder, handle), so the exception passes it before it gets a result to act on. If the game tries again, opening Quarlik.lock succeeds because the file is shared for reading and writing, but LockFileEx on the second handle fails with ERROR_LOCK_VIOLATION. The function then answers HeldByAnother, although the holder is the game itself.

With the new code the same exception destroys two owning objects on its way out. The lock file is closed first and the folder second, which is the order the present error branch uses. No entry is in the table, held is untouched, and a second attempt can take the lock. I consider this the main gain.

The remedy is a small class in the anonymous namespace, OwnHandle, which closes its handle in its destructor. The alternative would be a try block in each of the three functions, with a CloseHandle in the handler. That repeats the cleanup once more per function, and lockFolder already has two error branches that close handles by hand. Moving the allocations ahead of the opening would work for the buffer in linkTarget, but not for the growing string in finalPath.

std::unique_ptr with a custom deleter is the other candidate. It compares its pointer with null, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Each test would then either be wrong or need a conversion beside it. A class whose operator bool knows the right value is shorter to use and harder to misuse.

The error numbers need care, since these functions report failure through GetLastError, and CloseHandle may overwrite that number. The present code therefore saves an error or a number before closing. With an owner on the stack the order comes from the language: the operand of a return statement is evaluated before the local objects are destroyed. So return lastError() in linkTarget reads the number while the handle is still open, and no saved copy is needed. In lockFolder the SetLastError(number) before errorAt(lockFile) becomes unnecessary for the same reason, because no CloseHandle comes between the failed CreateFileW and errorAt any more.

openToLookAt should return the owner itself instead of a bare HANDLE, since its callers hold the handle only for one call. This also changes syncFolder, statusAt, mayWrite and mayChangeNamesIn. I see no allocation between opening and closing in their own lines, so they probably do not leak today. But a single rule for handles from openToLookAt is better than two, and these functions become shorter. OwnHandle can be neither copied nor moved. It does not have to be, because openToLookAt returns a temporary that is constructed directly in the caller's variable.

The success path of lockFolder is the one place where the handles must outlive the function. There I write the table entry first, using get(), and only afterwards call release() on both owners. The order matters: if release() came first, a failing insertion would leak exactly as before. After the insertion only plain integers are assigned, so nothing can throw between recording the handles and giving them away. Assigning held last also means that a caller sees a value in it only when the lock is really theirs.

finalPath shows that ordinary results do not change. For a file whose final name has 300 characters, the first call of GetFinalPathNameByHandleW gets room for 260 and returns 301, the size needed with the terminator. The string grows to 301, the second call returns 300, and the loop ends because 300 is less than 301. This is so in both versions. The difference is the resize to 301: if it throws, the present code leaves the handle open and the new code closes it. A length of 0 also ends the loop and returns lastError(), as it does now.

In the two query functions the conditions must keep their exact meaning. mayWrite returns true when the file opens, and otherwise true unless the number is ERROR_ACCESS_DENIED, so a sharing violation still counts as writable. The expression handle || GetLastError() != ERROR_ACCESS_DENIED says the same. heldWithoutDeletion returns true only when the opening fails with ERROR_SHARING_VIOLATION, and !handle && GetLastError() == ERROR_SHARING_VIOLATION keeps that. mayChangeNamesIn is simply whether the folder opens with FILE_ADD_FILE.

One small difference is that linkTarget and finalPath now hold their handle until they return, whereas today they close it before they interpret the result. openToLookAt shares reading, writing and deleting, so holding it for these few additional steps keeps nobody out of the file. I do not think an additional scope to close it earlier is worth the nesting.

A test should make an allocation fail inside lockFolder, after the lock is taken, and then check that the same folder can be locked and, once released, renamed. For linkTarget and finalPath, comparing the process's handle count before and after a failed allocation would show the leak. The ordinary answers deserve checks as well: a second lock on a locked folder gives HeldByAnother, a missing file gives Missing from statusAt, and a successful lock stays held after lockFolder returns. The last one guards against forgetting a release(), which would let the lock go at once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderLock.h"
@@ -97,6 +98,31 @@
     return {reinterpret_cast<std::intptr_t>(handle)};
 }
 
+// A handle opened for the work of one function, which closes it on every way out, an exception's
+// included, unless the function gives it away with release(). A function may return lastError()
+// while it holds one: the error is read before the handle is closed.
+class OwnHandle {
+public:
+    // Takes what CreateFileW returned, INVALID_HANDLE_VALUE when it failed.
+    explicit OwnHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    // Whether the system opened it.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE get() const { return handle_; }
+
+    // Leaves the closing to the caller.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
 DWORD attributesAt(const std::filesystem::path& path) {
     return GetFileAttributesW(systemName(path).c_str());
 }
@@ -118,11 +144,9 @@
 // Whether another program holds this file without sharing its deletion: opening it for deletion
 // is refused for sharing, not by the access list.
 bool heldWithoutDeletion(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(systemName(path).c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
+    const OwnHandle handle(CreateFileW(systemName(path).c_str(), DELETE, shareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Why Windows refused a call about these paths, as far as the files tell. Windows says "access
@@ -177,11 +201,11 @@
 
 // A handle for looking at a file, a folder or a link itself: no access to the content, so that no
 // share mode of another program keeps it out.
-HANDLE openToLookAt(const std::filesystem::path& path, Links links, DWORD access = 0) {
+OwnHandle openToLookAt(const std::filesystem::path& path, Links links, DWORD access = 0) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(systemName(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    return OwnHandle(CreateFileW(systemName(path).c_str(), access, shareAll, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 // Only symbolic links and junctions are links; other reparse points (cloud placeholders,
@@ -385,36 +409,35 @@
 // without sharing the right to delete it, which renaming it needs: so the folder keeps its name
 // while the game works in it. The system lets go of both with the handles.
 FileError FileSystem::lockFolder(const std::filesystem::path& folder, FileHandle& held) {
-    const HANDLE folderHandle =
-        CreateFileW(systemName(folder).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folderHandle == INVALID_HANDLE_VALUE) return lastError();
+    OwnHandle folderHandle(CreateFileW(systemName(folder).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folderHandle) return lastError();
     const auto lockFile = folder / pathOfUtf8(folderLockFile);
-    const HANDLE handle = CreateFileW(systemName(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD number = GetLastError();
-        CloseHandle(folderHandle);
+    OwnHandle handle(CreateFileW(systemName(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) {
         // Another game holds the file open, without sharing the right to delete it.
-        if (number == ERROR_SHARING_VIOLATION) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
             return {FileError::HeldByAnother, ERROR_SHARING_VIOLATION};
         }
-        SetLastError(number);
         return errorAt(lockFile);
     }
     OVERLAPPED whole{};
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+    if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &whole)) {
         const DWORD number = GetLastError();
-        CloseHandle(handle);
-        CloseHandle(folderHandle);
         if (number == ERROR_LOCK_VIOLATION || number == ERROR_IO_PENDING) {
             return {FileError::HeldByAnother, static_cast<int>(number)};
         }
         return fileErrorOf(number);
     }
-    held = fileHandleOf(handle);
-    lockedFolders_[keyOf(folder)] = {held, fileHandleOf(folderHandle)};
+    // The entry comes first, as making it may run out of memory: until it stands, both handles
+    // are still closed on the way out, and the lock goes with them.
+    lockedFolders_[keyOf(folder)] = {fileHandleOf(handle.get()), fileHandleOf(folderHandle.get())};
+    folderHandle.release();
+    held = fileHandleOf(handle.release());
     return {};
 }
 
@@ -455,14 +478,12 @@
 // rename, in order, though the last ones may be undone by a power loss; FAT promises nothing.
 // MOVEFILE_WRITE_THROUGH forces only a move that copies between drives.
 FileError FileSystem::syncFolder(const std::filesystem::path& folder) {
-    const HANDLE handle = openToLookAt(folder, Links::Follow, GENERIC_READ | GENERIC_WRITE);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnHandle handle = openToLookAt(folder, Links::Follow, GENERIC_READ | GENERIC_WRITE);
+    if (!handle) {
         const FileError error = lastError();
         return error.kind == FileError::NoPermission ? FileError{} : error;
     }
-    const BOOL flushed = FlushFileBuffers(handle);
-    const DWORD number = flushed ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(handle);
+    const DWORD number = FlushFileBuffers(handle.get()) ? ERROR_SUCCESS : GetLastError();
     if (number == ERROR_INVALID_FUNCTION || number == ERROR_ACCESS_DENIED ||
         number == ERROR_INVALID_PARAMETER) {
         return {};
@@ -471,23 +492,19 @@
 }
 
 FileError FileSystem::statusAt(const std::filesystem::path& path, Links links, FileStatus& status) {
-    const HANDLE handle = openToLookAt(path, links);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
-    const FileError error = statusOfHandle(handle, status);
-    CloseHandle(handle);
-    return error;
+    const OwnHandle handle = openToLookAt(path, links);
+    return handle ? statusOfHandle(handle.get(), status) : lastError();
 }
 
 FileError FileSystem::linkTarget(const std::filesystem::path& link, std::filesystem::path& target) {
-    const HANDLE handle = openToLookAt(link, Links::Keep);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    const OwnHandle handle = openToLookAt(link, Links::Keep);
+    if (!handle) return lastError();
     std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                                      static_cast<DWORD>(data.size()), &got, nullptr);
-    const FileError error = read ? FileError{} : lastError();
-    CloseHandle(handle);
-    if (error) return error;
+    if (!DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return lastError();
+    }
 
     LinkData header;
     std::memcpy(&header, data.data(), sizeof header);
@@ -510,19 +527,18 @@
 
 FileError FileSystem::finalPath(const std::filesystem::path& path,
                                 std::filesystem::path& resolved) {
-    const HANDLE handle = openToLookAt(path, Links::Follow);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    const OwnHandle handle = openToLookAt(path, Links::Follow);
+    if (!handle) return lastError();
     std::wstring name(MAX_PATH, L'\0');
     DWORD length = 0;
     for (;;) {
-        length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+        length = GetFinalPathNameByHandleW(handle.get(), name.data(),
+                                           static_cast<DWORD>(name.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length < name.size()) break;
         name.resize(length);
     }
-    const FileError error = length == 0 ? lastError() : FileError{};
-    CloseHandle(handle);
-    if (error) return error;
+    if (length == 0) return lastError();
     name.resize(length);
     resolved = withoutNtPrefix(name);
     return {};
@@ -536,10 +552,8 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    const HANDLE handle = openToLookAt(file, Links::Follow, FILE_WRITE_DATA);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
-    CloseHandle(handle);
-    return true;
+    const OwnHandle handle = openToLookAt(file, Links::Follow, FILE_WRITE_DATA);
+    return handle || GetLastError() != ERROR_ACCESS_DENIED;
 }
 
 // The read-only attribute of a folder does not keep anyone from changing names in it; only its
@@ -548,10 +562,7 @@
 // grants ("Modify" gives it) as well as the folder's right to delete its children, so that right
 // is the file's to tell when it is renamed.
 bool FileSystem::mayChangeNamesIn(const std::filesystem::path& folder) {
-    const HANDLE handle = openToLookAt(folder, Links::Follow, FILE_ADD_FILE);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(handle);
-    return true;
+    return static_cast<bool>(openToLookAt(folder, Links::Follow, FILE_ADD_FILE));
 }
 
 }  // namespace steinfall
